The map tests hardly look past the first sector. Distances are compared only between hexes of one sector, a single hex outside it has its number and subsector letter pinned, and no test states where a map's sectors begin or in what order its hexes run. Finding the system on a given hex is not checked either. Maps with many systems span several sectors, so a mistake at a sector border would go unnoticed. Please extend the tests to distances over sector borders, hex numbering, sector and hex layout, and lookup by hex, including after a move.

The distance test builds a table of breadth-first steps from each hex of a sector and compares HexDistance with it for every destination in the same sector. Both ends of each call lie in columns 1 to kSectorColumns and rows 1 to kSectorRows. An implementation that wraps coordinates into a sector before measuring would pass today, although it would be wrong as soon as a ship crosses a border.

The step table is a good reference, and I want to reuse it rather than write a second one. HexPlace counts columns and rows over the whole map, and a hex's neighbours depend on its column's parity. If both ends of a pair move by the same amount, and the columns move by an even number, the shape of the grid between them is unchanged. The number of steps is therefore unchanged too.

I therefore measure each pair three times: where it stands, moved by half a sector both ways, and moved by a whole sector both ways. Half a sector is 16 columns and 20 rows, so the window then covers columns 17 to 48 and rows 21 to 60, which lie over the corner where four sectors meet. The zero shift keeps the comparison that exists today.

Take the pair 16, 20 and 17, 21. Column 16 is even and sits lower, so the two hexes touch and the table gives 1. The present line checks only that HexDistance gives 1 for these coordinates. Under the new lines the middle shift also asks for the distance from 32, 40 to 33, 41, which must be 1 as well. A function that reduced both places to their sectors would see 3240 and 0101 there, and would return something far larger.

The alternative is to let the breadth-first search range over several sectors. That would need a larger table, a different index and different bounds, and the search would cost more for every start. With the shifts, the search still runs once per start and only the distance calls triple, from 1,638,400 to 4,915,200. These are probably plain integer arithmetic, so I accept that. Mismatches still go into the one wrong counter, so a broken function gives one failure.

The numbering table has one place outside the first sector, 33, 41, which is past the border in both directions at once. I add places that cross only one border. Place 32, 41 must be 3201 in D, and 33, 40 must be 0140 in M. I also add 64, 80, the last hex of the sector diagonally below, which must be 3240 in P. The last addition is 73, 11, two sectors to the right, which must be 0911 in F. The last two matter because code that subtracts a sector's size at most once could pass on nearer places and fail at column 73, and a remainder taken without care for the 1-based count tends to fail at the last row or column.

For the layout, MapExtent promises that sectors fill a square row by row, and that hexes are indexed in reading order of subsectors. The first promise gives exact origins. With 200 systems at 4%, the map has 4 sectors, 2 across, so their origins are 1, 1 then 33, 1 then 1, 41 then 33, 41. I also ask SectorOf for the sector of each origin and of the opposite corner, because those two hexes are where an error of one would show.

A map 2 sectors across is small enough that swapping rows and columns could be missed in a single case, so I add the map of 1000000 systems at 50%, which is 40 sectors across. Sector 40 ends the first row at column 1249, and sector 41 begins the second row at 1, 41. Sector 1563 is the third sector of row 40, so its origin is 65, 1561. This case also covers a bottom row that is only partly filled.

For HexAt I check just what its description promises. The subsector holding the hex at an index must be that index divided by kHexesPerSubsector, counted on from sector to sector, and no hex may occur twice. The 200 system map at 4% has 63 subsectors, so there must be 5040 different hexes. I do not pin the order of hexes inside a subsector, because the description speaks only of the order of subsectors. Misplaced hexes are counted for the same reason as wrong distances.

Lookup by hex fits in the loop that already walks every system at each named density. At that point the hex has just been checked as unique, so At must return the same number that Of was given. At the lowest density this covers systems spread over several sectors, and it needs no new setup.

A separate case covers a system moved to another sector. With 12 systems at 50% and seed 2026, the pinned numbers contain no 0101, so both 1, 1 and 33, 41 must give 0 at first. After system 3 moves to 33, 41, At must give 3 there, and 0 both at 1, 1 and at the hex the system left. Both 1, 1 and 33, 41 are 0101 within their sectors, so a lookup that compared only the hex number would fail here. Move leaves the question of whether a hex is allowed to MoveFault, so putting a system outside this small extent is a fair use in a test.

Every expected value follows from the declared geometry or from draws that are already pinned, so I expect the program to pass as it stands. The existing checks keep their expectations. The description at the top of the file says that distances are compared within a sector and does not mention layout or lookup, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks the hex grid, densities, map extents and seeded system places. BreadthFirstSteps walks
  * the grid's neighbour function alone to give reference distances. HexDistance must match them for
- * every pair of hexes in a sector, and HexIndex flattens a place into that step table. The other
- * tests pin hex numbers and subsector letters, density parsing and the subsectors a count needs.
+ * every pair of hexes in a sector, and again for the same pairs moved over the borders between
+ * sectors. HexIndex flattens a place into that step table. The other tests pin hex numbers and
+ * subsector letters, density parsing, the subsectors a count needs, where a map's sectors and
+ * hexes lie, and the system found at a hex.
  * They also check that seeded places are unique, inside the map, the same on every build and
  * changed by every seed bit.
  */
@@ -83,13 +85,22 @@
     // Mismatches are counted, so a wrong distance function gives one failure rather than
     // thousands.
     int wrong = 0;
+    // Each pair is measured where it stands, then moved half a sector both ways, over the corner
+    // where four sectors meet, then moved a whole sector both ways. Columns move by even numbers,
+    // so every hex keeps its half-hex drop and the steps stay the same.
+    const HexPlace shifts[] = {{0, 0}, {kSectorColumns / 2, kSectorRows / 2}, {kSectorColumns, kSectorRows}};
     for (int column = 1; column <= kSectorColumns; ++column) {
         for (int row = 1; row <= kSectorRows; ++row) {
             const HexPlace from{column, row};
             const std::vector<int> steps = BreadthFirstSteps(from);
             for (int c = 1; c <= kSectorColumns; ++c) {
                 for (int r = 1; r <= kSectorRows; ++r) {
-                    wrong += HexDistance(from, {c, r}) != steps[static_cast<std::size_t>(HexIndex({c, r}))];
+                    const int expected = steps[static_cast<std::size_t>(HexIndex({c, r}))];
+                    for (const HexPlace shift : shifts) {
+                        const HexPlace movedFrom{from.column + shift.column, from.row + shift.row};
+                        const HexPlace movedTo{c + shift.column, r + shift.row};
+                        wrong += HexDistance(movedFrom, movedTo) != expected;
+                    }
                 }
             }
         }
@@ -109,7 +120,10 @@
     // 0101 in A.
     const Case cases[] = {{{1, 1}, "0101", 'A'}, {{3, 4}, "0304", 'A'},   {{9, 1}, "0901", 'B'},
                           {{32, 10}, "3210", 'D'}, {{1, 11}, "0111", 'E'}, {{32, 40}, "3240", 'P'},
-                          {{33, 41}, "0101", 'A'}, {{17, 25}, "1725", 'K'}};
+                          {{33, 41}, "0101", 'A'}, {{17, 25}, "1725", 'K'},
+                          // Over one border only, then a sector's last hex, then two sectors over.
+                          {{32, 41}, "3201", 'D'}, {{33, 40}, "0140", 'M'},
+                          {{64, 80}, "3240", 'P'}, {{73, 11}, "0911", 'F'}};
     for (const Case& c : cases) {
         EXPECT_EQ(HexNumber(c.place), c.number);
         EXPECT_EQ(SubsectorLetter(c.place), c.subsector) << c.number;
@@ -158,6 +172,51 @@
     }
 }
 
+// Sectors fill their square row by row, so a sector's number fixes its top left hex.
+TEST(MapExtent, SectorsLieRowByRow)
+{
+    struct Case {
+        int systems;
+        int density;
+        int sector;
+        HexPlace origin;
+    };
+    // 200 systems at 4% span 4 sectors, 2 across. 1000000 at 50% span 1563 sectors, 40 across, so
+    // sector 41 begins the second row and sector 1563 is the third of row 40.
+    const Case cases[] = {{200, 4, 1, {1, 1}},          {200, 4, 2, {33, 1}},
+                          {200, 4, 3, {1, 41}},         {200, 4, 4, {33, 41}},
+                          {1000000, 50, 40, {1249, 1}}, {1000000, 50, 41, {1, 41}},
+                          {1000000, 50, 1563, {65, 1561}}};
+    for (const Case& c : cases) {
+        const MapExtent extent = MapExtent::For(c.systems, c.density);
+        const HexPlace origin = extent.SectorOrigin(c.sector);
+        EXPECT_EQ(origin.column, c.origin.column) << c.sector << " of " << extent.sectors;
+        EXPECT_EQ(origin.row, c.origin.row) << c.sector << " of " << extent.sectors;
+        // The first and last hexes of a sector, 0101 and 3240, both belong to it.
+        const HexPlace last{c.origin.column + kSectorColumns - 1, c.origin.row + kSectorRows - 1};
+        EXPECT_EQ(extent.SectorOf(c.origin), c.sector);
+        EXPECT_EQ(extent.SectorOf(last), c.sector);
+    }
+}
+
+// Hexes are indexed subsector by subsector, A to P in one sector and then on in the next.
+TEST(MapExtent, HexesRunSubsectorBySubsectorOverTheSectors)
+{
+    // 63 subsectors: three whole sectors, then A to O of the fourth.
+    const MapExtent extent = MapExtent::For(200, 4);
+    std::set<std::pair<int, int>> seen;
+    int misplaced = 0;
+    for (int index = 0; index < extent.Hexes(); ++index) {
+        const HexPlace place = extent.HexAt(index);
+        seen.insert({place.column, place.row});
+        const int subsector =
+            (extent.SectorOf(place) - 1) * kSubsectorsPerSector + (SubsectorLetter(place) - 'A');
+        misplaced += subsector != index / kHexesPerSubsector;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(63 * kHexesPerSubsector));
+}
+
 TEST(SystemPlaces, UniqueWithinTheExtentAndInItsSubsectors)
 {
     for (const NamedDensity& density : kNamedDensities) {
@@ -168,6 +227,8 @@
             const HexPlace place = places.Of(number);
             // A hex already taken makes insert's second member false.
             EXPECT_TRUE(taken.insert({place.column, place.row}).second) << density.name << " " << number;
+            // Looking the hex up gives back the system that stands there.
+            EXPECT_EQ(places.At(place), number) << density.name;
             const int sector = extent.SectorOf(place);
             ASSERT_LE(sector, extent.sectors);
             // Subsector index from 0 across the map, kSubsectorsPerSector per sector plus the
@@ -193,6 +254,22 @@
     EXPECT_EQ(numbers, "0803 0408 0108 0304 0208 0306 0504 0207 0602 0305 0105 0710 ");
 }
 
+// A system is found by its hex on the whole map, not by the hex's number in its sector.
+TEST(SystemPlaces, MovedToAnotherSectorIsFoundThere)
+{
+    SystemPlaces places(12, 50, 2026);
+    const HexPlace left = places.Of(3);
+    // Both hexes are 0101 in their own sectors, and neither holds a system at first.
+    const HexPlace first{1, 1};
+    const HexPlace beyond{33, 41};
+    EXPECT_EQ(places.At(first), 0);
+    EXPECT_EQ(places.At(beyond), 0);
+    places.Move(3, beyond);
+    EXPECT_EQ(places.At(beyond), 3);
+    EXPECT_EQ(places.At(first), 0);
+    EXPECT_EQ(places.At(left), 0);
+}
+
 // The seed is taken whole: seeds that share their low 32 bits place apart.
 TEST(SystemPlaces, EveryBitOfTheSeedCounts)
 {
